The map tests look at too few projects and leave gaps between the formats. The small project is compared in CSV and JSON but not as text, while the project with the planted conflict is read only as text. No test covers a project without findings, so exit code 0 is unchecked. Every rule and request sits in row 1, under device 1.

Check the three formats against each other for both existing projects, for one without findings, and for one with a second device and second rows. Let the output-file test cover the JSON map too. Existing checks stay as strict as they are.

The fixture saves one device with an uplink rule "Level, raw" and a downlink rule "Set "point"", a Modbus read "PLC values" and a coil write "Pump". The first test compares the CSV and JSON of that project byte for byte and stops there. The conflict test moves two Modbus positions and then runs the text format only. So neither project is seen in all three formats, and a mistake in one format for one kind of finding can go unnoticed.

The second gap is the exit code. The small project gives 1 because the coil write reads bits that nothing writes, and the conflict project gives 1 as well. A map command that answered 1 for every readable project would pass both tests. The exit code for a project with nothing to report matters most to a script, and it needs a case of its own.

The third gap is the row numbers. Each list in the fixture has one entry, so `row` is 1 everywhere, and `device_row` is 1 for the device rules and 0 for the Modbus requests. If the program printed the device row where the rule row belongs, the device rules would still come out right. Only a second device and second rows can tell these numbers apart.

I could paste the full expected CSV, JSON and text for each further project, as the first test does for two formats. That gives three long literals per project that repeat the same facts, and a reader has to compare them by eye. I prefer to describe each footprint once, in a `Footprint` record, and to derive its CSV line and its JSON object from it. The literal comparison in the first test stays, and the same records are checked against that project too, so the derivation is itself tied to exact bytes.

The derivation needs two quoting rules, and both follow from the existing literals. The CSV puts quotes around a mnemonic that holds a comma or a quote and doubles the inner quote. The JSON always quotes and puts a backslash before the inner quote. One function with the escape character as a parameter serves both. I call it `in_quotes` rather than `quoted`, because a `std::string` argument would also bring `std::quoted` into overload resolution wherever that header is pulled in.

`expect_map` then runs the command once per format and takes the exit code, the footprints and the finding texts. It requires the CSV to consist of the title line and the expected lines, with nothing more. In the JSON it requires each footprint object once, and the number of objects starting with `{"source": ` to equal the number expected. The counts matter, because a search for expected parts alone would never notice an extra footprint.

Findings get the same treatment. Each text must be one whole line of the text report and the `text` value of one JSON finding. The number of JSON findings, and the number of report lines that start with `Conflict: `, `Unwritten: ` or `Unread: `, must equal the number of texts given. The summary line begins with `Conflicts: `, so the prefix `Conflict: ` does not match it. With an empty list these counts become the statement that nothing is reported.

I compare the CSV lines as a multiset, not in order. The first test already fixes the order for its project, and there the order by source and the order by first bit happen to agree. Once "Pump" moves to byte 2 the two orders differ, and nothing in these tests says which one the program promises. Pinning a guess would be wrong, and the new checks are about content.

The project without findings needs one move. With `Position` "2" and `Bit` "4", the coil write of two points reads bits 20 to 21, because 2 times 8 plus 4 is 20. These bits lie inside the uplink's bits 0 to 31. The downlink reads bits 64 to 71, which the Modbus read writes as part of 64 to 95. Every read bit is therefore written once, and each write has a reader for some of its bits.

A partly read write must not count as unread, and the conflict test already settles that. There only bits 2.4 to 2.5 of the two writes are read, and the summary still says `Unread writes: 0`. So the expected result here is exit code 0, four footprints and no finding. Today that input is not run at all. The coil write's CSV line should be `modbus-write,,1,read,20,21,Pump`, where the unmoved project has `164,165`. I do not pin how an empty findings list is laid out in the JSON, nor the wording of a summary with only zeros, because neither follows from the present checks.

For the row numbers I add a second downlink rule to device 1, a second device with the uplink "Tank", and a second row in each Modbus table. "Tank" writes bytes 20 and 21, bits 160 to 175, and so covers the bits "Pump" reads. The second downlink reads bytes 0 to 3, which "Level, raw" writes. The project therefore has no finding either, and the test can concentrate on the numbers.

The second Modbus rows also cover a run of bits that crosses a byte. `modbus_request_bits` is declared to count a status request one bit a point from `bit` of its `Position`, for Input Status as well as Coil Status. At `Position` 24 and `Bit` 6, four points give bits 198 to 201, since 24 times 8 plus 6 is 198. The read writes exactly these bits and the coil write reads exactly these. In JSON "Tank" must carry `"device_row": 2, "row": 1`, while the second downlink carries `"device_row": 1, "row": 2`, so swapping the two numbers fails.

For this the fixture has to keep its `DeviceList`, which is a local of `SetUp` at present, and save it from a helper like `save_modbus`. The four base footprints become members as well, and a test that moves a request changes the bits of the matching record. In the conflict project "PLC values" becomes bits 16 to 47, two registers from byte 2, and "Pump" becomes bits 20 to 21. I place that check before the `check --all` part, while the project is as the text assertions saw it.

The test for `-o` runs the map as CSV and in its default format, but not as JSON, although it runs `frame` with JSON. One more entry in its command list closes that, and the loop already compares the standard output with the file. All existing assertions stay. The price is some more runs of the program: two per format for the existing projects at most, which seems acceptable for small inputs. What still has to be confirmed by running it is the exit code 0, which I infer from the comment that explains the 1.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -38,16 +40,64 @@
   for (const auto& [c, v] : cells) t.setText(r, c, v);
 }
 
+// One footprint, from which its CSV line and its JSON object follow.
+struct Footprint {
+  std::string source, device;
+  int deviceRow, row;
+  std::string access;
+  int firstBit, lastBit;
+  std::string mnemonic;
+};
+
+// The text in double quotes, the escape character before each double quote in it: a
+// double quote for CSV, a backslash for JSON.
+std::string in_quotes(const std::string& text, char escape) {
+  std::string q = "\"";
+  for (const char c : text) {
+    if (c == '"') q += escape;
+    q += c;
+  }
+  return q + "\"";
+}
+
+std::string csv_line(const Footprint& f) {
+  const bool plain = f.mnemonic.find_first_of(",\"") == std::string::npos;
+  return f.source + "," + f.device + "," + std::to_string(f.row) + "," + f.access + "," +
+         std::to_string(f.firstBit) + "," + std::to_string(f.lastBit) + "," +
+         (plain ? f.mnemonic : in_quotes(f.mnemonic, '"'));
+}
+
+std::string json_object(const Footprint& f) {
+  return "{\"source\": \"" + f.source + "\", \"device\": \"" + f.device +
+         "\", \"device_row\": " + std::to_string(f.deviceRow) +
+         ", \"row\": " + std::to_string(f.row) + ", \"access\": \"" + f.access +
+         "\", \"first_bit\": " + std::to_string(f.firstBit) +
+         ", \"last_bit\": " + std::to_string(f.lastBit) +
+         ", \"mnemonic\": " + in_quotes(f.mnemonic, '\\') + "}";
+}
+
+std::multiset<std::string> lines_of(const std::string& out) {
+  std::multiset<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // One device writing bytes 0..3 (uplink) and reading byte 8 (downlink), a Modbus read
 // of a register pair into bytes 8..11 and a coil write reading bits 20.4 .. 20.5.
 class MapCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    DeviceList devices;
     devices[1].setText(DeviceText::DeviceEUI, "70B3D57E00000001");
     devices[1].UpLinkRules().push_back(rule("1", "0", "4", "Level, raw"));
     devices[1].DownLinkRules().push_back(rule("2", "8", "1", "Set \"point\""));
-    ASSERT_TRUE(save_lorawan_gateway(devices, true, tmp.path() / kLoRaWANFileName));
+    save_devices();
     set_row(modbus.read, 1,
             {{modbus_read::IP_Address, "127.0.0.1"}, {modbus_read::Port, "502"},
              {modbus_read::Slave_ID, "1"}, {modbus_read::Type, "Holding Register"},
@@ -63,11 +113,52 @@
              {modbus_write::Bit, "4"}, {modbus_write::Mnemonic, "Pump"}});
     save_modbus();
   }
+  void save_devices() {
+    ASSERT_TRUE(save_lorawan_gateway(devices, true, tmp.path() / kLoRaWANFileName));
+  }
   void save_modbus() {
     ASSERT_TRUE(save_modbus_set_access(modbus, tmp.path() / kModbusFileName));
   }
+  // The saved project in every format: the exit code, exactly these footprints (CSV and
+  // JSON) and exactly these findings (JSON and text), each in any order.
+  void expect_map(int exitCode, const std::vector<Footprint>& footprints,
+                  const std::vector<std::string>& findings) {
+    const auto csv = run_map(tmp.path(), "csv");
+    const auto json = run_map(tmp.path(), "json");
+    const auto text = run_map(tmp.path(), "text");
+    EXPECT_EQ(csv.exitCode, exitCode) << csv.out << csv.err;
+    EXPECT_EQ(json.exitCode, exitCode) << json.err;
+    EXPECT_EQ(text.exitCode, exitCode) << text.err;
+
+    std::multiset<std::string> rows{"source,device,row,access,first_bit,last_bit,mnemonic"};
+    for (const Footprint& f : footprints) {
+      rows.insert(csv_line(f));
+      EXPECT_EQ(occurrences(json.out, json_object(f)), 1u) << json_object(f) << "\n" << json.out;
+    }
+    EXPECT_EQ(lines_of(csv.out), rows);
+    EXPECT_EQ(occurrences(json.out, "{\"source\": "), footprints.size()) << json.out;
+
+    const std::multiset<std::string> report = lines_of(text.out);
+    for (const std::string& finding : findings) {
+      EXPECT_EQ(report.count(finding), 1u) << finding << "\n" << text.out;
+      EXPECT_EQ(occurrences(json.out, "\"text\": " + in_quotes(finding, '\\') + "}"), 1u)
+          << finding << "\n" << json.out;
+    }
+    EXPECT_EQ(occurrences(json.out, "{\"kind\": "), findings.size()) << json.out;
+    std::size_t reported = 0;
+    for (const std::string& line : report)
+      for (const char* kind : {"Conflict: ", "Unwritten: ", "Unread: "})
+        if (line.starts_with(kind)) ++reported;
+    EXPECT_EQ(reported, findings.size()) << text.out;
+  }
   tq520::test::TempDir tmp;
+  DeviceList devices;
   ModbusTables modbus;
+  // The footprints of the project as SetUp saves it.
+  Footprint level{"uplink", "70B3D57E00000001", 1, 1, "write", 0, 31, "Level, raw"};
+  Footprint setPoint{"downlink", "70B3D57E00000001", 1, 1, "read", 64, 71, "Set \"point\""};
+  Footprint plcValues{"modbus-read", "", 0, 1, "write", 64, 95, "PLC values"};
+  Footprint pump{"modbus-write", "", 0, 1, "read", 164, 165, "Pump"};
 };
 
 }  // namespace
@@ -97,6 +188,11 @@
   ]
 }
 )");
+
+  expect_map(1, {level, setPoint, plcValues, pump},
+             {"Unwritten: bits 20.4..20.5 read by Modbus Write, row 1 \"Pump\", written by nothing",
+              "Unread: bytes 0..3 written by Device 1 (70B3D57E00000001), UpLink Rule 1 "
+              "\"Level, raw\", read by nothing"});
 }
 
 // A planted conflict between a Modbus read and an uplink rule, one finding although a
@@ -124,6 +220,12 @@
             std::string::npos)
       << text.out;
 
+  plcValues.firstBit = 16;
+  plcValues.lastBit = 47;
+  pump.firstBit = 20;
+  pump.lastBit = 21;
+  expect_map(1, {level, setPoint, plcValues, pump}, {conflict, unwritten});
+
   // check --all lists both as warnings on their first source's position, after the
   // files' own lines (the bare device of this project lacks its Join EUI).
   const auto all = tq520::test::run_program(tq520::test::built_program("tq520"),
@@ -136,6 +238,41 @@
       << all.out;
 }
 
+// Every bit read is written once and every write is read at least in part.
+TEST_F(MapCommand, ProjectWithoutFindingsExitsZero) {
+  modbus.write.setText(1, modbus_write::Position, "2");  // bits 2.4 .. 2.5, of the uplink's 0..3
+  save_modbus();
+  pump.firstBit = 20;
+  pump.lastBit = 21;
+  expect_map(0, {level, setPoint, plcValues, pump}, {});
+}
+
+// A second device, a second rule of a device and second Modbus rows: each footprint
+// names its own device and row. The second Modbus rows share bits 24.6 .. 25.1.
+TEST_F(MapCommand, FootprintsNameTheirDeviceAndRow) {
+  devices[1].DownLinkRules().push_back(rule("3", "0", "4", "Echo"));
+  devices[2].setText(DeviceText::DeviceEUI, "70B3D57E00000002");
+  devices[2].UpLinkRules().push_back(rule("1", "20", "2", "Tank"));
+  save_devices();
+  for (int c = 1; c <= modbus_read::kColumns; ++c) modbus.read.setText(2, c, modbus.read.text(1, c));
+  set_row(modbus.read, 2,
+          {{modbus_read::Type, "Input Status"}, {modbus_read::NPoint, "4"},
+           {modbus_read::Position, "24"}, {modbus_read::Bit, "6"},
+           {modbus_read::Mnemonic, "Status"}});
+  for (int c = 1; c <= modbus_write::kColumns; ++c) modbus.write.setText(2, c, modbus.write.text(1, c));
+  set_row(modbus.write, 2,
+          {{modbus_write::NPoint, "4"}, {modbus_write::Position, "24"},
+           {modbus_write::Bit, "6"}, {modbus_write::Mnemonic, "Lamps"}});
+  save_modbus();
+  expect_map(0,
+             {level, setPoint, plcValues, pump,
+              {"downlink", "70B3D57E00000001", 1, 2, "read", 0, 31, "Echo"},
+              {"uplink", "70B3D57E00000002", 2, 1, "write", 160, 175, "Tank"},
+              {"modbus-read", "", 0, 2, "write", 198, 201, "Status"},
+              {"modbus-write", "", 0, 2, "read", 198, 201, "Lamps"}},
+             {});
+}
+
 TEST_F(MapCommand, FileThatCannotBeReadExitsTwo) {
   std::ofstream(tmp.path() / kLoRaWANFileName, std::ios::trunc) << "<LoRaWAN_Gateway";
   const auto r = run_map(tmp.path(), "csv");
@@ -154,6 +291,7 @@
   const std::string dir = tmp.path().string();
   const std::vector<std::vector<std::string>> commands = {
       {"map", dir, "--format", "csv"},
+      {"map", dir, "--format", "json"},
       {"map", dir},
       {"frame", dir, "40DA1B0126000500026545700D53C48A19B3AF338B"},
       {"frame", dir, "--format", "json", "40DA1B0126000500026545700D53C48A19B3AF338B"},
